Several of the quote client's link tests are about commands reaching a trading client that already runs, with no second one starting. However, they only check what the running one receives, so a client that delivered the command and also launched another program would still pass.

Make those tests fail on such an extra start. Also cover two cases: a trading client that the user opens after the quote client must receive the commands itself, and a window that has the trading client's caption but another window class must not be taken for it. Otherwise commands may get duplicated or lost unnoticed.

The comment above the liveness-file test promises that "no second trader starts", and the comment above the test without the block promises that "no second one starts". Neither test ends with a check of that promise. Both end with `EXPECT_EQ(result, IDCANCEL)`, which only says how the dialog closed. The first test, with a running trader, ends with the check for the `COMM_DETACH` message, which also says nothing about other programs.

Take a quote client with a fault: it posts the command to the running trader and also starts "Orlinth" from the program folder. The trader still gets its message, so the present checks at the end of these tests pass. The recorder that was started in addition is simply never looked at. For a user, this fault means two trading clients and possibly the same order screen twice, so the tests should catch it.

`Started()` cannot serve as the negative check. It reads one record from the fifo and is meant for a start that is expected. If I called it to prove that nothing started, it would wait for its whole time-out on every good run, which `kAnswerTimeoutMs` sets to 20000 ms. A shorter wait would be quicker, but it would only guess how long a start takes on a busy machine.

There is a better signal. A recorder whose record nobody reads stays blocked on the fifo, so it is still a running process, and its executable is the copy of "Orlinth" in this test's own folder. `StartsWaiting()` therefore goes through `/proc`, compares each `exe` link with the canonical path of that copy and counts the matches. The test harness already finds stray programs in this way in `KillProgramsRunningFrom`, but that function kills them and reports nothing, so I need a count of my own.

The details of the scan matter a little. Not every entry of `/proc` is a process, and a process can end between the listing and the reading of its link. `read_symlink` with an `error_code` returns an empty path in both cases, and an empty path never equals the program's path, so such entries are skipped without an exception. The program's path is made canonical because the kernel reports the resolved path, and a temporary folder may be reached through a symbolic link. Since the path lies in the test's own folder, tests that run in parallel should not disturb each other's count.

I put the zero checks after `Run` has returned and not inside a step. At that point every command of the test has been passed on, so one check covers the whole run. It also gives a start from an early command the most time to become visible. One assumption remains: the quote client probably starts programs with a call that returns only once the new program is loaded. If it does not, a start from the very last command could in theory be missed, but the check would still never fail wrongly.

A check that expects zero is only worth something if the same count can be seen to be nonzero. If the path comparison were wrong, `StartsWaiting()` would always return 0 and all the new checks would pass for no reason. For that reason the step "started without a command" now first expects `OneStartWaits()` and only then reads the record through `Started()`. The order matters, because the recorder is free to end once its record has been read. `OneStartWaits()` retries through `Eventually`, so a slow start does not break it.

I use this positive check at the first start of that test and not at the later ones. After a record is read, the earlier recorder may still be on its way out when the next one starts, and a count of exactly one would then depend on how quickly it leaves. At the first start there is no earlier recorder, so the expected number is simply 1.

In the first new case the user opens the trading client after the quote client. The trader then announces itself with `COMM_ATTACH`. The test begins with `Peer()` at 0, lets the trader attach, and then sends the command of row 0, a command without a row, and the command of row 1. Each of them must arrive at the same trader and stand in the block, and the number of waiting starts must be 0 at the end. This pins down that an attached peer is really used for delivery, beyond being remembered in `Peer()`.

`ExpectReached` does the comparison for these commands. For a command of 10 characters, the trader must print the message id followed by " 2 20", because the text travels as UTF-16 and the value counts bytes. For the command without a row it must print " 2 0", and the block must read as empty. The helper passes over one `COMM_ATTACH` that carries the main window's handle, since the quote client may answer an attach with its own. This case is not about that greeting, so I neither demand it nor forbid it.

The second new case concerns a window that has the caption "无线交易" but is registered under the class "Document". The trade link's contract asks for the main class as well as the caption, so such a window must not be found when the dialog opens, and its own `COMM_ATTACH` must leave `Peer()` at 0. The command of row 0 then has to start the trading client, with that command as its one argument. If the link matched on the caption alone, the command would go to a window that cannot use it and no trading client would open.

This second case must also show that the other window received nothing. Waiting for silence would again cost a full time-out, so the test posts a message of its own with code 77, which is not one of the link codes. It then expects this to be the first message that the window prints. Both the quote client and the test post from the same process, so a link message sent earlier should also arrive earlier and would be printed first. `NextMessage` skips requests to come forward, so this proves the absence of messages and says nothing about activation.

I considered putting the zero check into the fixture's `TearDown`, so that it would run for the whole class. That would be shorter, but a test that expects a start and stops early would then report a second, misleading failure about a recorder left waiting. With the check in the individual tests, a failure names the test whose promise is broken. The fixture's own cleanup can stay as it is.

With the faulty client from the start, the old liveness test passes, while the new one stops at `StartsWaiting()` with 1 instead of 0. With a correct client the count is 0, and the checks cost only one pass over `/proc` each. Every existing expectation stays in place, the program itself is untouched, and the helpers stay inside the fixture, so other test files are unaffected.

@@ -66,6 +66,29 @@
     EXPECT_EQ(std::filesystem::path(program).filename(), "Orlinth");
     return args;
   }
+  // The starts of the trading client that Started() has not read: each waits
+  // on the fifo for good, so it still runs from the program folder.
+  int StartsWaiting() const {
+    const auto program = std::filesystem::canonical(dir->Path() / "Orlinth");
+    int count = 0;
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+      std::error_code ended;  // gone meanwhile, or an entry that is no process
+      if (std::filesystem::read_symlink(process.path() / "exe", ended) == program) ++count;
+    }
+    return count;
+  }
+  // Whether exactly one start waits to be read, now or within the time-out.
+  bool OneStartWaits() const {
+    return testsupport::Eventually(testsupport::kAnswerTimeoutMs, [this](int) { return StartsWaiting() == 1; });
+  }
+  // The index-th command is the next one the trader is told of, and the block
+  // holds it. An attach in answer to the trader's own is passed over.
+  void ExpectReached(linktest::PeerWindow& trader, size_t index) {
+    std::string message = trader.NextMessage();
+    if (message == Id() + " 0 " + MainHandle()) message = trader.NextMessage();
+    EXPECT_EQ(message, Id() + " 2 " + std::to_string(2 * main->traded[index].size()));
+    EXPECT_EQ(Block(), main->traded[index]);
+  }
   void SelectRow(int row) {
     main->List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     main->List().SetSelectionMark(row);
@@ -157,6 +180,53 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(trader.NextMessage(), Id() + " 99 0");  // COMM_DETACH
+  EXPECT_EQ(StartsWaiting(), 0);
+}
+
+// The user opens the trading client after the quote client: once attached it
+// gets the commands itself, and no second one starts.
+TEST_F(MainLinkTest, ATraderOpenedLaterGetsTheCommandsItself) {
+  linktest::PeerWindow trader;
+  int result = Run({
+      {"filled", [&] { return ListFilled(); }},
+      {"opened by the user",
+       [&] {
+         EXPECT_EQ(main->TradeLink().Peer(), 0u);
+         Announce(trader, "无线交易");
+         return true;
+       }},
+      {"attached",
+       [&] {
+         if (!Taken()) return false;
+         EXPECT_EQ(main->TradeLink().Peer(), trader.Handle());
+         return true;
+       }},
+      TradeRowStep(0),
+      {"has the command",
+       [&] {
+         if (main->traded.size() != 1) return false;
+         ExpectReached(trader, 0);
+         main->List().SetSelectionMark(-1);
+         Command(32893);  // no row
+         return true;
+       }},
+      {"has the empty command",
+       [&] {
+         if (main->traded.size() != 2) return false;
+         ExpectReached(trader, 1);
+         return true;
+       }},
+      TradeRowStep(1),
+      {"has the other row's command",
+       [&] {
+         if (main->traded.size() != 3) return false;
+         ExpectReached(trader, 2);
+         main->EndDialog(IDCANCEL);
+         return true;
+       }},
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(StartsWaiting(), 0);
 }
 
 // A cleaner of old files in the session folder removes the running
@@ -193,6 +263,7 @@
        }},
   });
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(StartsWaiting(), 0);
 }
 
 TEST_F(MainLinkTest, CommandsForATraderThatIsGoneStartANewOne) {
@@ -208,6 +279,7 @@
       {"started without a command",
        [&] {
          if (main->traded.size() != 1) return false;
+         EXPECT_TRUE(OneStartWaits());  // the count sees a start that happens
          EXPECT_EQ(Started(), std::vector<std::string>{});
          SelectRow(0);
          Command(32893);
@@ -272,6 +344,42 @@
       {"started",
        [&] {
          if (!StartedWithCommand(4)) return false;
+         main->EndDialog(IDCANCEL);
+         return true;
+       }},
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// A window with the trading client's caption but another class is no trading
+// client: neither found nor attached, it gets nothing, and a command starts
+// the real one.
+TEST_F(MainLinkTest, AWindowOfAnotherClassIsNotTakenForTheTrader) {
+  linktest::PeerWindow other;
+  other.Start("Document", "无线交易");
+  int result = Run({
+      {"filled", [&] { return ListFilled(); }},
+      {"not found",
+       [&] {
+         EXPECT_EQ(main->TradeLink().Peer(), 0u);
+         PostFrom(other, COMM_ATTACH, other.Handle());
+         return true;
+       }},
+      {"not attached",
+       [&] {
+         if (!Taken()) return false;
+         EXPECT_EQ(main->TradeLink().Peer(), 0u);
+         return true;
+       }},
+      TradeRowStep(0),
+      {"the command starts the trading client",
+       [&] {
+         if (main->traded.size() != 1) return false;
+         EXPECT_TRUE(OneStartWaits());
+         EXPECT_TRUE(StartedWithCommand(0));
+         // The first message the other window gets is this one (77: no link code).
+         EXPECT_TRUE(PostMessage(other.Handle(), main->TradeLink().MessageId(), 77, 0));
+         EXPECT_EQ(other.NextMessage(), Id() + " 77 0");
          main->EndDialog(IDCANCEL);
          return true;
        }},
@@ -308,6 +416,7 @@
   });
   std::filesystem::remove(blocked);
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(StartsWaiting(), 0);
 }
 
 // The trading client's OK asks the quote client forward while its exit
